When a new production order is posted through the TDMOP module, the order draws its number, but the items already entered keep an empty or zero `opiopcod`. Every writer has to go back over the items and copy the number in before applying the caches. If it forgets, the items are written without their order.

The module should do this itself. Once the order has its number, its items without one should carry it, including items posted later. A number that a writer has already set must stay, and the current item must still be current afterwards.

The module's before-post handler for QOP checks the required fields and then calls `kv::NumeraOrdemProducao` with the order and `QOPI`. That call refuses an order without items and, for an order being inserted, draws the number into `opcod`. The handler ends there, so the number lives only on the order row. The items that were entered while the order still had number 0 are never told about it.

This matters because `QOPI` works with cached updates and `UsOPI` writes `opiopcod` as one of the item's columns. Applying the cache writes whatever the pending item holds at that moment. A writer that skips the copying step therefore sends items with NULL or 0 in the very column that ties them to their order. The module already knows both datasets and the moment the number appears, so it is the natural place to close this gap.

Take an order inserted with two items whose `opiopcod` is NULL, and suppose the sequence returns 57. With the present lines, after `QOP.Post()` the order holds `opcod` 57 and both items still hold NULL. With the new lines, both items hold 57 by the time the post is done. If one of the two had been given 40 by the writer, it keeps 40 and only the other becomes 57.

I put the numbering in the before-post handler, right after `kv::NumeraOrdemProducao`, and not in an after-post handler. If an item refuses its own post, the exception then stops the order's post as well. The order stays in insertion with its number in place, and `ChaveDaSequencia` only draws while the key is 0 or NULL. A second attempt therefore reuses the same number and picks up the items that are still missing it. In an after-post handler the same failure would arrive with the order already stored, which is harder to recover from.

I also considered doing this inside `NumeraOrdemProducao`, which already receives the items. That function is shared with the production-order form, which passes its own item query, so a change there would alter a second screen that nobody has asked me to touch. Keeping the new steps as file-local helpers, called only by the module, limits the effect to `QOP` and `QOPI`.

Items posted after the order has its number need a different hook, because no further post of the order may come. I attach a before-post handler to `QOPI` that reads the current `opcod` and gives it to the item if the item has none. While the order is still at 0 the handler changes nothing, so entering items before the order's post behaves as it does now. If `QOP` is closed, the number counts as 0 and `opcod` is not looked up at all, since a query that has never been opened may not have that field.

"Without a number" means that `opiopcod` reads as 0, which covers both NULL and an explicit 0, because `AsInteger` returns 0 for NULL. Treating the two alike is right here: 0 is the number an order carries until it draws a real one. Any other value was put there on purpose, or came from the database, and is left alone. That also makes the step repeatable, so a writer that still runs its own copying loop simply writes the same number again.

I do not want the post of an existing order to disturb its items for nothing. The search for items without a number therefore goes through `ValueAt`, which reads a record by position without moving the dataset or firing events. When the search finds none, the function returns before it settles or moves anything. An edited order whose items were read from the table should normally take this path.

When there are items to number, the dataset does have to move, because a field can only be written on the current record. I remember the current item with a bookmark, visit just the records that lack the number, and go back to the bookmark at the end. Controls are disabled during the walk so that a grid does not flicker through the rows. A scope guard enables them again, so an exception from an item's post cannot leave them frozen.

The delicate case is an item that is still being edited when the order is posted. A writer may append an item, fill it, post the order and only then finish the item. So the item in progress gets its number in place first, with no move. If it was the only one missing the number, it should stay in exactly the state it was in, and the writer can go on setting fields and post it.

If other items also lack the number, moving away would settle the item in progress in any case. I settle it explicitly with `CheckBrowseMode` before disabling the controls, so that text pending in a control has its chance to reach the field. After the walk I return to that item and call `Edit()` again. The one difference is that an item that was in `dsInsert` comes back in `dsEdit`, so a later cancel returns it to its settled values instead of dropping it. I accept that, because the alternative is to leave the other items unnumbered.

The order of the refusals does not change. Required fields are still checked first, the check for an empty list of items still comes before the number is drawn, and the new step runs only after both. No message text is added. The one new way for the order's post to fail is an item that cannot be posted, and that error now surfaces while the order is still open for correction.

Nothing in the module's interface has to change: the helpers stay in an unnamed namespace, and the new handler is a lambda like the existing ones. A writer that assigns its own `QOPI.BeforePost` replaces mine, but the items present at the order's post are still numbered, because that walk sets the field directly. The only new include is `QScopeGuard`, from the Qt library the file already uses. The opening comment should also mention the numbering, since it describes what each handler does.

A test should insert an order with two items without a number, post it and check that both carry the order's `opcod` and that the current item is the same as before. It should then append a third item and find the number on it after its post. Further cases are an item with its own nonzero number, which must keep it, and an item still in insertion when the order is posted, both alone and next to another unnumbered one. Last, posting an existing order should leave the record position of `QOPI` untouched.

@@ -2,8 +2,10 @@
  * Holds the production order's status and action constants and the shared steps of an order's
  * creation and post, and wires them into TDMOP's two cached-update queries. QOP's new-record
  * handler calls IniciaOrdemProducao, its before-post handler checks required fields and then calls
- * NumeraOrdemProducao, and its after-scroll reopens QOPI on the current row's order number, so the
- * items follow the order row. The status checks read the stored row through RetornaValor and
+ * NumeraOrdemProducao, after which the items still without an order number take the order's; an item
+ * posted later takes it in QOPI's own before-post handler. QOP's after-scroll reopens QOPI on the
+ * current row's order number, so the items follow the order row. The status checks read the stored
+ * row through RetornaValor and
  * ExisteRegistro rather than the cached queries.
  */
 #include "core/TDMOP.h"
@@ -15,6 +17,7 @@
 #include "platform/db/TField.h"
 #include "core/AtualizacaoSQL.h"
 
+#include <QScopeGuard>
 #include <QVariantList>
 
 namespace kv {
@@ -63,6 +66,68 @@
     // use Latin-1.
     op->FieldByName(QStringLiteral("opacao"))->SetAsString(QString::fromUtf8(AcaoOPInsercao));
 }
+
+namespace {
+
+// The number of the current order: 0 while it has drawn none. A query never opened may have no
+// fields yet, so a closed one counts as 0 too.
+int NumeroDaOrdem(TDataSet *op)
+{
+    return op->Active() ? op->FieldByName(QStringLiteral("opcod"))->AsInteger() : 0;
+}
+
+// The item being edited takes the order's number when it has none (NULL reads as 0); a number the
+// writer gave stays.
+void NumeraItem(TDataSet *itens, int ordem)
+{
+    TField *campo = itens->FieldByName(QStringLiteral("opiopcod"));
+    if (ordem != 0 && campo->AsInteger() == 0)
+        campo->SetAsInteger(ordem);
+}
+
+// The position of the first item without an order number, from `recNo` on; 0 when there is none.
+// Reads by position, so the current item does not move.
+int ItemSemOrdem(TDataSet *itens, int recNo)
+{
+    const TField *campo = itens->FieldByName(QStringLiteral("opiopcod"));
+    for (; recNo <= itens->RecordCount(); ++recNo) {
+        if (itens->ValueAt(recNo, campo).toInt() == 0)
+            return recNo;
+    }
+    return 0;
+}
+
+// Gives the order's number to the items without one and returns to the current item. When no item
+// lacks it, nothing is posted or moved.
+void NumeraItens(TDataSet *itens, int ordem)
+{
+    if (ordem == 0)
+        return;
+    // An item still being edited is numbered in place: alone, it needs no post.
+    const bool editando = itens->State() == dsEdit || itens->State() == dsInsert;
+    if (editando)
+        NumeraItem(itens, ordem);
+    if (ItemSemOrdem(itens, 1) == 0)
+        return;
+
+    // Settled before the controls are disabled, so that their pending text reaches the item.
+    itens->CheckBrowseMode();
+    const TBookmark atual = itens->GetBookmark();
+    itens->DisableControls();
+    const auto religaControles = qScopeGuard([itens] { itens->EnableControls(); });
+    for (int recNo = ItemSemOrdem(itens, 1); recNo != 0; recNo = ItemSemOrdem(itens, recNo + 1)) {
+        itens->SetRecNo(recNo);
+        itens->Edit();
+        NumeraItem(itens, ordem);
+        itens->Post();
+    }
+    itens->GotoBookmark(atual);
+    // The writer goes on with the item it was filling.
+    if (editando)
+        itens->Edit();
+}
+
+} // namespace
 
 bool OrdemProducaoAberta(const QString &status)
 {
@@ -121,6 +186,8 @@
     QOPI.Params[0].SetAsInteger(0);
     QOPI.SetCachedUpdates(true);
     QOPI.SetUpdateObject(&UsOPI);
+    // opiopcod is written as the pending item holds it, so the items must have the order's number
+    // before the cache is applied; the before-post handlers below see to it.
     kv::DefineAtualizacao(UsOPI, QStringLiteral("opi"),
                           {QStringLiteral("opiopcod"), QStringLiteral("opiprocod"), QStringLiteral("opiqtde"),
                            QStringLiteral("opiqtdeate")},
@@ -133,6 +200,9 @@
     QOP.OnNewRecord = [this](TDataSet *d) { QOPNewRecord(d); };
     QOP.BeforePost = [this](TDataSet *d) { QOPBeforePost(d); };
     QOP.AfterScroll = [this](TDataSet *d) { QOPAfterScroll(d); };
+    // An item posted once the order has its number takes it here; before that the number is 0 and
+    // the item waits for the order's post.
+    QOPI.BeforePost = [this](TDataSet *d) { kv::NumeraItem(d, kv::NumeroDaOrdem(&QOP)); };
 }
 
 TDMOP::~TDMOP() = default;
@@ -153,6 +223,9 @@
     // check and before any sequence value is drawn.
     VerificarCamposObrigatorios(&DsOP);
     kv::NumeraOrdemProducao(DataSet, &QOPI);
+    // Still before the post: an item that cannot be posted keeps the order open, with its number,
+    // for another attempt.
+    kv::NumeraItens(&QOPI, kv::NumeroDaOrdem(DataSet));
 }
 
 void TDMOP::QOPAfterScroll(TDataSet *DataSet)
